The message boxes and the Open dialog's filter conversion carry more repetition than their small job needs. ShowMessage and AskYesNo each build their own QMessageBox from the same core texts, OpenNameFilters mixes walking the "description|pattern" list with formatting a single entry, ShownText depends on the order of two replacements, and a few values are computed twice. Please simplify this so that each rule is stated once and can be changed in one place. Boxes, answers, line breaks, name filters and the chosen path must stay exactly as they are today.

This is a cleanup without a behaviour change, so I first need to fix what the code promises today. ShowMessage shows a box with an OK button, and AskYesNo shows Yes and No and returns true for Yes alone. ShownText turns "\r\n" and a lone "\r" into "\n", and OpenNameFilters turns a "|"-separated list into Qt name filters. All of these are declared in the header, so their names and signatures stay as they are.

The clearest duplication is in the two box functions. Both construct a QMessageBox from an icon, a title passed through QString::fromStdString, a text passed through ShownText, a button set and a parent, and both then call exec. The conversion of the core's strings is therefore written twice. If someone changes how a title is converted, nothing reminds them of the second constructor call.

I want one local function, ShowBox, that takes the texts, the icon, the buttons and the escape button, and returns what exec returns. It belongs in the anonymous namespace because no other file needs it. It calls ShownText, which is defined further down, but the header already declares that function in the enclosing namespace, so no forward declaration is needed.

The escape button is the one real difference between the two boxes. AskYesNo sets it to No explicitly, while ShowMessage sets nothing. I make it a required parameter and pass Ok for the message. A QMessageBox with a single button already treats that button as its escape button, so naming Ok only states what Qt does anyway. The alternative is an optional parameter with a branch inside ShowBox, which would bring back the distinction I am trying to remove. The comment about a deliberate Yes stays in AskYesNo, where that decision is made.

OpenNameFilters currently does two jobs in nested loops. The outer loop pairs up descriptions and pattern lists, and the inner loop splits one list at ";", trims each pattern and makes it match in any case. A function for one pair, NameFilter, separates them. The outer function then says only that parts come in pairs and that an unpaired last part is dropped.

As an example, take "Keypad|*.ckd;*.upg|All|*.*|Extra". The split gives five parts. The present loop handles i = 0 and i = 2, and at i = 4 the condition 4 + 1 < 5 is false, so "Extra" is dropped. The result is "Keypad (*.[cC][kK][dD] *.[uU][pP][gG])" and "All (*)". The new loop has the same bounds and step, and NameFilter applies the same trimming, the same Qt::SkipEmptyParts and the same "%1 (%2)" format, so it returns the same two strings in the same order.

The order and the number of entries matter as well, because the dialog code picks its initial filter with filterIndex - 1. NameFilter always returns exactly one string per pair, even when the pattern list is empty and the parenthesis ends up with nothing in it. I do not filter such pairs out, since that would shift every later index.

ShownText makes two passes, and its comment has to warn that the pair must be replaced before the lone "\r". A single regular expression, "\r" followed by an optional "\n", removes that dependency: the optional part is greedy, so a pair is always consumed as one match. I make the expression a static const so that it is compiled once and not for every text.

For "A\r\nB\rC", the present first replacement gives "A\nB\rC" and the second gives "A\nB\nC". The expression matches "\r\n" and then "\r", and it also yields "A\nB\nC". The awkward input is "\r\r\n". Today the pair is replaced first, which leaves "\r\n", and then the remaining "\r" becomes a line break, so the result is two breaks. The expression matches the first "\r" alone, because no "\n" follows it directly, and then matches the pair, which is two breaks again. A "\n" without a preceding "\r" is untouched in both versions.

Two smaller repetitions are of the same kind. AnyCasePattern asks for the lower and upper case of a character in the condition and again in the result, so I name both values once. The isLetter check has to stay, because some symbols have case forms without being letters. For "*.u3g" the output is still "*.[uU]3[gG]", since the digit 3 is copied unchanged. ChooseFileToOpen asks the dialog for its selected files twice, once to test for emptiness and once to read the first. I read the list once after the dialog is accepted, and both a cancelled dialog and an empty list still return std::nullopt.

I considered going further and replacing the boxes with the static functions QMessageBox::question and its relatives. They offer no direct way to set the escape button, and there is no such function for a box without an icon, which MessageIcon::None needs. Constructing the box in one place keeps full control with less code, so I leave the approach itself alone.

Tests should pin the conversions with exact strings: the five-part filter above, "*.u3g" inside a filter, a pair with an empty pattern list, and ShownText for "A\r\nB\rC" and "\r\r\n". Those expectations hold before and after the change, which is the point of it. For the boxes, a check that Escape makes AskYesNo return false and that it closes the message box would cover the parameter that ShowBox now takes from both callers.

@@ -29,20 +29,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box with the core's texts and returns the button that closed it. Escape and closing
+// the box count as escapeButton.
+int ShowBox(QWidget* parent, const std::string& text, const std::string& title, QMessageBox::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, QString::fromStdString(title), ShownText(text), buttons, parent);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 // "*.ckd" as "*.[cC][kK][dD]"; "*.*" is every file, with or without an extension.
 QString AnyCasePattern(const QString& pattern) {
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
     QString result;
     for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
         // Digits, wildcards and letters without two case forms are copied unchanged: "*.u3g" gives
         // "*.[uU]3[gG]".
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-            result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (c.isLetter() && lower != upper) {
+            result += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// One pair of a filter list as a Qt name filter: "Keypad" and "*.ckd;*.upg" give
+// "Keypad (*.[cC][kK][dD] *.[uU][pP][gG])".
+QString NameFilter(const QString& description, const QString& patternList) {
+    QStringList patterns;
+    for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << AnyCasePattern(pattern.trimmed());
+    // The dialog hides the last parenthesis (the patterns it matches) and shows the description.
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -60,42 +81,30 @@
 }
 
 QString ShownText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    // The pair has to go first: replacing a lone "\r" first would turn "\r\n" into two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    // Takes the "\n" of a pair along with its "\r", so "\r\n" gives one line break.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?"));
+    return QString::fromStdString(text).replace(lineEnd, QStringLiteral("\n"));
 }
 
 QStringList OpenNameFilters(const std::string& filter) {
     QStringList result;
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     // Parts come in pairs of description and patterns, and a last part without a partner is
-    // dropped. "Keypad|*.ckd;*.upg|All|*.*" gives "Keypad (*.[cC][kK][dD] *.[uU][pP][gG])" and
-    // "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(pattern.trimmed());
-        // The dialog hides the last parenthesis (the patterns it matches) and shows the description.
-        result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-    }
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << NameFilter(parts[i], parts[i + 1]);
     return result;
 }
 
 void QtPrompts::ShowMessage(QWidget* parent, const std::string& text, const std::string& title,
                             MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), ShownText(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, text, title, BoxIcon(icon), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), ShownText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
     // Escape or closing the box counts as No, so only a deliberate Yes returns true.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(parent, text, title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::ChooseFileToOpen(QWidget* parent,
@@ -111,8 +120,10 @@
     // filters[1]. An index out of range leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst().toStdString();
 }
 
 } // namespace keyloom::downloader::forms
